The sun/moon light tests leave several everyday situations unchecked. The cases around the visibility threshold use a base intensity of 1, so they cannot tell the fade apart from the resulting intensity. The shadow cases include one pitch wound past a half turn, and it goes in one direction. Please also cover a light driven through a whole day, shadow setters called between frames, a preset swap in both directions with blended values in between, and steady frames while the light is lit. Mistakes there would mis-light a level without failing a test. Keep the existing checks.

The light combines two rules: its intensity is the static intensity times a fade, and its shadows depend on its altitude. ULM_DirectionalLightComponent documents that the light hides when the product of base and fade is negligible. It also documents that the shadow setters take effect at the next Update with a rotation. I want the tests to separate these contracts from wrong versions that happen to give the same results for the present inputs.

The clearest weakness is in the alpha cases. ExactlyAtThreshold uses base 1 and fade 0.0001, and JustAboveThreshold uses base 1 and fade 0.00011. With a base of 1 the fade and the product are the same number, so these two rows cannot show which one is compared with the threshold. The comment above UpdateAlpha even says that the fade decides visibility, while the header says that the product does.

Two rows with a different base settle this. A base of 1000 with a fade of 0.00005 gives 0.05, which is far above 0.0001, so the light must be visible. A rule that looks at the fade would hide it, because 0.00005 is below the threshold. In the opposite direction, a base of 0.00005 at full fade gives 0.00005, so the light must be hidden even though its fade is 1. With these rows in place the comment has to name the product, so I correct it.

I also want a fade above 1. NegativeProduct already expects -5 from a base of 10 and a fade of -0.5, so a negative fade is multiplied as given and not clamped to zero. A fade of 1.5 on a base of 10 should likewise give 15. That follows from the documented multiplication, and the row would reveal a clamp that appears at the upper end.

The shadow rows have a similar gap for wound angles. WoundPitchUsesDirection passes a pitch of 350, which points the same way as -10, so the light shines downwards and casts shadows. The reverse case is absent. A pitch of -350 points the same way as 10, so the altitude is -10 and the shadows must stop. Simply negating the pitch would give 350 and leave them on.

Pitches beyond the vertical belong in the same table. At -170 the sine is negative, so the light still shines downwards and casts. At 170 it shines upwards and must not cast. StraightDownCasts also has no counterpart for 90 degrees. I keep the threshold at 0 for these rows. A raised threshold past the vertical would depend on whether altitude is derived from the direction or from a normalised pitch, and the documented contract does not spell that out. At threshold 0 both readings agree.

The next gap is about time. The header says that both shadow setters wait for an Update with a rotation, and the plain Update overload is documented as changing only intensity and visibility. A test for this needs a sequence, so one more table row is not enough. I start with the switch off and the threshold at 20, and turn the light to a pitch of -10, which is altitude 10. Shadows stay on because the switch is off.

Turning the switch on must change nothing by itself, and neither must an Update with only a fade. The next Update with the same rotation stops the shadows, because 10 is not above 20. Then the threshold drops to 5. Again nothing changes until an Update with a rotation arrives, and then the shadows return, because 10 is above 5. The sequence therefore tests each setter separately, and it also checks that the plain overload keeps the rotation.

For a whole day I prefer one light that moves through a list of steps to a fresh light per step, because leftover state is exactly what a fresh fixture cannot show. The static settings default to a shadow altitude of -2. With a base of 10, a step at pitch 3 and fade 0.1 expects intensity 1, a visible light and no shadows. At pitch 1 the altitude is -1, so the light casts even though it is already below the horizon. Noon follows, then the same transitions in reverse, ending in a second night.

Each day step also checks the attached child's visibility and the light's direction. The night steps matter most here, because a shortcut that skips turning a hidden light would make it reappear with an old direction. I compare direction vectors with the 1e-6 tolerance and do not compare rotator components, because the same direction can have more than one pitch and yaw representation.

Preset swaps need the same treatment. Applying a single record shows that a switch can be moved one way, but not that a later record moves it back. I apply a record that differs from the defaults, then blend in a dynamic record, then apply a default record, and finally return to the first one. After each static record the engine fields must match it. The light shaft switches, for example, go from on to off and back to on, and a temperature of 9000 from the dynamic record must give way to 6500.

Intensity needs its own checks in that test, because ApplySettings only stores it as the base. With the first record's intensity of 4, a fade of 0.5 gives 2. Applying the defaults must leave 2 in place until the next Update, and then the default 20 at the same fade gives 10. The field comparison is long and is needed three times, so it belongs in the fixture as one helper. The helper leaves intensity out for this reason, and its comment says so.

The last addition concerns render state. The component is probably updated every frame by its owner, so a repeated Update with the same fade and rotation should not mark the render state dirty. I check this for a lit light that casts shadows at a fade of 0.5. A setter that ignores equal values only when they are zero or false would pass with a dark light and fail here. ApplySettings is different, since it is meant to refresh each time, so I read the counter after the settings have been applied and the first Update has run.

I considered putting yaw and roll into every shadow row, but that would widen the table for little gain. The day steps already carry their own yaw, which changes the heading as the altitude changes. I also leave out a light under a rotated parent, because whether Update sets a world or a relative rotation would first have to be confirmed in the component. Everything I expect follows from the documented behaviour and the default values, so the component itself needs no change.

@@ -31,6 +31,24 @@
 			Light->ApplySettings(Settings);
 		}
 
+		/** Expects the engine fields written by ApplySettings to match; the intensity waits for Update and is left out. */
+		void ExpectEngineFields(const FLM_DirectionalLightSettings& Expected)
+		{
+			EXPECT_EQ(Light->LightSourceAngle, Expected.LightSourceAngle);
+			EXPECT_EQ(Light->IndirectLightingIntensity, Expected.IndirectLightingIntensity);
+			EXPECT_EQ(Light->VolumetricScatteringIntensity, Expected.VolumetricScatteringIntensity);
+			EXPECT_EQ(Light->LightColor, Expected.LightColor.ToFColor(true));
+			EXPECT_EQ(static_cast<bool>(Light->bAtmosphereSunLight), Expected.AtmosphereSunLight);
+			EXPECT_EQ(Light->CastRaytracedShadow, Expected.RayTracedShadows ? ECastRayTracedShadow::Enabled : ECastRayTracedShadow::Disabled);
+			EXPECT_EQ(static_cast<bool>(Light->bUseTemperature), Expected.UseTemperature);
+			EXPECT_EQ(Light->Temperature, Expected.Temperature);
+			EXPECT_EQ(Light->BloomScale, Expected.BloomScale);
+			EXPECT_EQ(static_cast<bool>(Light->bEnableLightShaftOcclusion), Expected.LightShaftOcclusion);
+			EXPECT_EQ(Light->OcclusionMaskDarkness, Expected.OcclusionMaskDarkness);
+			EXPECT_EQ(Light->OcclusionDepthRange, Expected.OcclusionDepthRange);
+			EXPECT_EQ(static_cast<bool>(Light->bEnableLightShaftBloom), Expected.BloomShaft);
+		}
+
 		UWorld* World = nullptr;
 		ADirectionalLightFixtureActor* Actor = nullptr;
 		ULM_DirectionalLightComponent* Light = nullptr;
@@ -62,7 +80,7 @@
 	class ShadowSwitch : public DirectionalLightWorld, public ::testing::WithParamInterface<FShadowCase> {};
 }
 
-// The light's brightness is the static intensity times the fade, and the fade also decides visibility at a strict threshold.
+// The light's brightness is the static intensity times the fade, and that product also decides visibility at a strict threshold.
 TEST_P(UpdateAlpha, ScalesBaseIntensityAndHidesNegligibleLight)
 {
 	const FAlphaCase& Case = GetParam();
@@ -80,6 +98,9 @@
 		FAlphaCase{"ZeroFade", 10.f, 0.f, 0.f, false},
 		FAlphaCase{"ExactlyAtThreshold", 1.f, 0.0001f, 0.0001f, false},
 		FAlphaCase{"JustAboveThreshold", 1.f, 0.00011f, 0.00011f, true},
+		FAlphaCase{"TinyFadeOfBrightLight", 1000.f, 0.00005f, 0.05f, true},
+		FAlphaCase{"FullFadeOfTinyBase", 0.00005f, 1.f, 0.00005f, false},
+		FAlphaCase{"FadeAboveOne", 10.f, 1.5f, 15.f, true},
 		FAlphaCase{"NegativeProduct", 10.f, -0.5f, -5.f, false}),
 	[](const ::testing::TestParamInfo<FAlphaCase>& Info) { return std::string(Info.param.Name); });
 
@@ -126,12 +147,77 @@
 		FShadowCase{"OnHorizonStops", true, 0.f, 0.0, true, false},
 		FShadowCase{"StraightDownCasts", true, 0.f, -90.0, false, true},
 		FShadowCase{"WoundPitchUsesDirection", true, 0.f, 350.0, false, true},
+		FShadowCase{"WoundBackPitchUsesDirection", true, 0.f, -350.0, true, false},
+		FShadowCase{"StraightUpStops", true, 0.f, 90.0, true, false},
+		FShadowCase{"PastStraightDownCasts", true, 0.f, -170.0, false, true},
+		FShadowCase{"PastStraightUpStops", true, 0.f, 170.0, true, false},
 		FShadowCase{"BelowRaisedThresholdStops", true, 5.f, -4.0, true, false},
 		FShadowCase{"AboveRaisedThresholdCasts", true, 5.f, -6.0, false, true},
 		FShadowCase{"LoweredThresholdKeepsShadowsJustBelowHorizon", true, -2.f, 1.0, false, true},
 		FShadowCase{"SwitchOffLeavesShadowsOff", false, 0.f, -10.0, false, false},
 		FShadowCase{"SwitchOffLeavesShadowsOn", false, 0.f, 10.0, true, true}),
 	[](const ::testing::TestParamInfo<FShadowCase>& Info) { return std::string(Info.param.Name); });
+
+// The setters wait for a rotation: neither they nor a fade-only frame may switch shadows or turn the light.
+TEST_F(DirectionalLightWorld, ShadowSettersWaitForUpdateWithRotation)
+{
+	ApplyBaseIntensity(10.f);
+	const FRotator Rotation(-10.0, 30.0, 0.0);
+	Light->SetDisableShadowsBelowHorizon(false);
+	Light->SetShadowDisableAltitudeDeg(20.f);
+	Light->Update(1.f, Rotation);
+	ASSERT_TRUE(Light->CastShadows);
+
+	Light->SetDisableShadowsBelowHorizon(true);
+	EXPECT_TRUE(Light->CastShadows);
+	Light->Update(0.5f);
+	EXPECT_FLOAT_EQ(Light->Intensity, 5.f);
+	EXPECT_TRUE(Light->CastShadows) << "no rotation was given";
+	EXPECT_TRUE(Light->GetComponentRotation().Vector().Equals(Rotation.Vector(), 1e-6));
+	Light->Update(0.5f, Rotation);
+	EXPECT_FALSE(Light->CastShadows) << "altitude 10 is below the threshold of 20";
+
+	Light->SetShadowDisableAltitudeDeg(5.f);
+	Light->Update(1.f);
+	EXPECT_FALSE(Light->CastShadows) << "no rotation was given";
+	Light->Update(1.f, Rotation);
+	EXPECT_TRUE(Light->CastShadows) << "altitude 10 is above the threshold of 5";
+}
+
+// One light through a whole day under the default shadow altitude of -2: no step may inherit state from the one before.
+TEST_F(DirectionalLightWorld, DayCycleFollowsFadeAndAltitude)
+{
+	struct FDayStep
+	{
+		const char* Name;
+		float Alpha;
+		FRotator Rotation;
+		float ExpectedIntensity;
+		bool bExpectedVisible;
+		bool bExpectedCast;
+	};
+	const FDayStep Steps[] = {
+		{"Night", 0.f, FRotator(40.0, -20.0, 0.0), 0.f, false, false},
+		{"BeforeDawn", 0.1f, FRotator(3.0, 0.0, 0.0), 1.f, true, false},
+		{"Dawn", 0.25f, FRotator(1.0, 5.0, 0.0), 2.5f, true, true},
+		{"Noon", 1.f, FRotator(-80.0, 90.0, 0.0), 10.f, true, true},
+		{"Dusk", 0.25f, FRotator(1.0, 175.0, 0.0), 2.5f, true, true},
+		{"AfterDusk", 0.1f, FRotator(3.0, 180.0, 0.0), 1.f, true, false},
+		{"NextNight", 0.f, FRotator(40.0, 200.0, 0.0), 0.f, false, false},
+	};
+
+	ApplyBaseIntensity(10.f);
+	for (const FDayStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Light->Update(Step.Alpha, Step.Rotation);
+		EXPECT_FLOAT_EQ(Light->Intensity, Step.ExpectedIntensity);
+		EXPECT_EQ(Light->IsVisible(), Step.bExpectedVisible);
+		EXPECT_EQ(Actor->LightChild->IsVisible(), Step.bExpectedVisible);
+		EXPECT_EQ(static_cast<bool>(Light->CastShadows), Step.bExpectedCast);
+		EXPECT_TRUE(Light->GetComponentRotation().Vector().Equals(Step.Rotation.Vector(), 1e-6)) << "a hidden light is turned too";
+	}
+}
 
 // The shadow switch and threshold come from the static settings, and the intensity waits for the next frame.
 TEST_F(DirectionalLightWorld, ApplySettingsTakesShadowSwitchAndDefersIntensity)
@@ -193,6 +279,42 @@
 	EXPECT_EQ(Light->CastRaytracedShadow, ECastRayTracedShadow::Disabled) << "off means off, not the project setting";
 }
 
+// A preset swap must leave nothing of the former preset or of blended values behind, whichever way a switch goes.
+TEST_F(DirectionalLightWorld, PresetSwapReplacesFormerValues)
+{
+	FLM_DirectionalLightSettings Custom;
+	Custom.Intensity = 4.f;
+	Custom.LightSourceAngle = 1.25f;
+	Custom.LightColor = FLinearColor(1.f, 0.5f, 0.25f, 1.f);
+	Custom.AtmosphereSunLight = false;
+	Custom.RayTracedShadows = true;
+	Custom.UseTemperature = false;
+	Custom.LightShaftOcclusion = true;
+	Custom.OcclusionMaskDarkness = 0.3f;
+	Custom.OcclusionDepthRange = 5000.f;
+	Custom.BloomShaft = true;
+	Light->ApplySettings(Custom);
+	ExpectEngineFields(Custom);
+	Light->Update(0.5f);
+	EXPECT_FLOAT_EQ(Light->Intensity, 2.f);
+
+	FLM_DirectionalLightDynamicSettings Dynamic;
+	Dynamic.IndirectLightingIntensity = 3.f;
+	Dynamic.Temperature = 9000.f;
+	Dynamic.BloomScale = 1.5f;
+	Light->ApplyDynamicSettings(Dynamic);
+
+	const FLM_DirectionalLightSettings Defaults;
+	Light->ApplySettings(Defaults);
+	ExpectEngineFields(Defaults);
+	EXPECT_FLOAT_EQ(Light->Intensity, 2.f) << "the new base waits for Update";
+	Light->Update(0.5f);
+	EXPECT_FLOAT_EQ(Light->Intensity, 10.f);
+
+	Light->ApplySettings(Custom);
+	ExpectEngineFields(Custom);
+}
+
 // Blended dynamic records apply every value even with all override toggles clear, and leave intensity alone.
 TEST_F(DirectionalLightWorld, ApplyDynamicSettingsIgnoresOverrideToggles)
 {
@@ -242,6 +364,23 @@
 	EXPECT_GT(Light->GetRenderStateDirtyCount(), Settled);
 }
 
+// A lit, shadow-casting light that stands still must leave the render state alone as well.
+TEST_F(DirectionalLightWorld, SteadyLitFramesLeaveRenderStateAlone)
+{
+	ApplyBaseIntensity(10.f);
+	const FRotator Above(-45.0, 30.0, 0.0);
+	Light->Update(0.5f, Above);
+	ASSERT_TRUE(Light->IsVisible());
+	ASSERT_TRUE(Light->CastShadows);
+
+	const int32 Settled = Light->GetRenderStateDirtyCount();
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		Light->Update(0.5f, Above);
+	}
+	EXPECT_EQ(Light->GetRenderStateDirtyCount(), Settled);
+}
+
 // Re-applying identical settings must still refresh the render state, so the renderer sees a preset reload.
 TEST_F(DirectionalLightWorld, ApplySettingsAlwaysRefreshesRenderState)
 {
